The Qt form adapter tests can pass while the code they cover is broken. In the round trip, several stored controls are saved with the value a new form already has, so a restore that skips them goes unnoticed. The close save is read only after the destroy save, which would hide a close save that wrote nothing. Reading a check box is tried only on a checked one, and name matching is not tried for writing. The tests should fail in each of these cases, and the present checks should stay, because users' settings depend on this path.

The round trip saves one TTestForm, builds a second one, restores into it and compares. That proves something only for a control whose saved value differs from what the second form shows before the restore. The first block changes the geometry, Mobiles, Redraw, RedrawPeriod and ExpireAge. It never touches Digis, so the saved state of Digis is simply the state every TTestForm starts with.

EXPECT_TRUE(form.Digis->isChecked()) therefore cannot tell a restored box from an untouched one. The caption of Fullsize has the same problem: the file check shows that it is written, but the restored form's caption is not compared in that group of checks. The comment on the Fullsize state is also weak. It says the box was unchecked when saved and so stays unchecked, which would hold whether or not the state travels through the file.

Take a restore that drops the entry cbDrawDigis.Checked. Under the present lines the second form starts with Digis checked, the restore leaves it alone, and EXPECT_TRUE passes. Under the new lines Digis is unchecked just before RestoreAfterCreate, the faulty restore leaves it unchecked, and the same EXPECT_TRUE fails. With a working restore the file holds "True", the box becomes checked and the test passes.

There are two ways to get that difference: change more values on the saved form, or disturb the second form before it restores. Changing the saved form would force me to turn the existing Digis check into its opposite and to rewrite the expected caption in the file. Disturbing the second form keeps each present expectation word for word and gives it the power to fail. I choose the second way.

The fixture gets a method for this, SpoilDesignedValues. It unchecks Digis, IGates, DefaultPhg and Others, and gives Fullsize and ServerPort texts that the round trip never saves. The other four stored controls, Mobiles, Redraw, RedrawPeriod and ExpireAge, are already changed on the saved form, so the designed values differ from the saved ones there. Leaving Redraw alone also means that its toggle is still caused by the restore and not by the preparation.

The Fullsize state needs the opposite treatment. The program stores only the caption of cbDrawFullsize, not its state, and that deserves to be pinned down. So the saved form now checks the box, and the second form must still show it unchecked. I also read the key cbDrawFullsize.Checked with the default "absent" and expect "absent" back, which states directly that no such key is written.

The second weakness is in the saving. SaveOnClose and SaveOnDestroy run back to back, and the file is read only afterwards. The contract is that SaveOnDestroy writes each section only if it has not been saved yet. A SaveOnClose that did nothing would thus be covered up by the call after it.

With the window at 40,60 and a size of 700 by 500, the present test then still finds "40,60,740,560", because the destroy save writes it. The new lines read NormalPos directly after SaveOnClose, so in that faulty case they get the empty default and fail. Mobiles is read at the same point and must be "False", so both sections are covered.

Between the two calls I then move the window to 80,90, check Mobiles again and put "1450" into ServerPort. If SaveOnDestroy saved a second time, the file would hold those later values. The existing NormalPos check after the block, still expecting "40,60,740,560", now shows that the close save stands. The check that cbDrawMobiles.Checked is "False" and edServerPort.Text is "1448" does the same for the controls.

For the file itself I prefer a table of all ten keys with their expected texts to a handful of separate checks. Its length is compared with kStoredProperties.size(), so an additional stored property makes the test ask for its expected text. Each failure names its key. ExpireAge is compared as the UTF-8 bytes, which is how text travels through the adapter, so a wrong encoding in the file is caught even if reading happened to reverse it.

Once the close save is checked on its own, the destroy save needs a case of its own too, since in the round trip it should now do nothing. The new test restores, changes the form, and confirms that NormalPos is still missing, because a restore must not write. It then calls only SaveOnDestroy. A window at 50,70 with a size of 620 by 460 must give "50,70,670,530", as right is 50+620 and bottom is 70+460. One box and one edit cover the other section.

The name matching test has a smaller gap of the same sort. It reads a state only from Digis, where the answer is checked, so a GetProperty that always answered true would pass. Reading Redraw, which is designed unchecked, closes that. The test also never calls SetProperty, although the interface promises matching without regard to case for both directions. I write a caption and a state under names in a different case and look at the widgets themselves rather than reading back through the adapter, where a matching pair of mistakes could cancel out.

I leave out SetProperty on an unknown control or property. The interface says that a call may throw and does not say what happens for a missing name, so any expectation there would be a guess. For the caption, the fixture probably attaches no translation source, and a caption without one should show as it was written. That fits the present check, which gets the label back unchanged.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the settings classes. The texts used for spoiling must differ from the saved ones, and that is the one thing a later change to the round trip has to respect. The comment on the method says so, since a spoiled value that equalled a saved one would quietly bring the old weakness back.

@@ -58,6 +58,15 @@
     Form.setGeometry(360, 250, 633, 438);
   }
 
+  // Gives stored controls values that RoundTripOverRealWidgets does not save, so that a control its
+  // restore skips cannot pass for a restored one. Mobiles, Redraw, RedrawPeriod and ExpireAge are
+  // left alone: their designed values already differ from the saved ones.
+  void SpoilDesignedValues() {
+    for (QCheckBox* box : {Digis, IGates, DefaultPhg, Others}) box->setChecked(false);
+    Fullsize->setText(QStringLiteral("Not restored"));
+    ServerPort->setText(QStringLiteral("0"));
+  }
+
   template <typename T>
   T* Add(const char* name) {
     // Parented to Form, which takes ownership, so no widget is deleted separately.
@@ -78,11 +87,20 @@
     // and bottom is 60+500.
     form.Form.setGeometry(40, 60, 700, 500);
     form.Mobiles->setChecked(false);
+    // Only the caption of this box is stored, so its state must not reach the next form.
+    form.Fullsize->setChecked(true);
     form.Redraw->setChecked(true);
     form.RedrawPeriod->setText(QStringLiteral("30"));
     // Non-ASCII text, to check that the bytes survive the file and come back unchanged.
     form.ExpireAge->setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));  // UTF-8 survives
     settings.SaveOnClose();
+    // Read before SaveOnDestroy runs, which would otherwise make up for a close that saved nothing.
+    EXPECT_EQ(file.ReadString("MainForm", "NormalPos", ""), "40,60,740,560");
+    EXPECT_EQ(file.ReadString("Settings", "cbDrawMobiles.Checked", ""), "False");
+    // Changes after the close save: SaveOnDestroy finds both sections saved and leaves the file.
+    form.Form.setGeometry(80, 90, 640, 480);
+    form.Mobiles->setChecked(true);
+    form.ServerPort->setText(QStringLiteral("1450"));
     settings.SaveOnDestroy();
   }
   EXPECT_EQ(file.ReadString("MainForm", "NormalPos", ""), "40,60,740,560");
@@ -90,14 +108,39 @@
   // A check box's Caption is stored from its text, even though the test never sets it directly.
   EXPECT_EQ(file.ReadString("Settings", "cbDrawFullsize.Caption", ""), "Draw full-size (fixed stations) circles");
 
-  // A fresh form with its designed defaults, which the restore has to overwrite.
-  TTestForm form;
+  // Every stored key holds the value its control had at SaveOnClose.
+  const std::pair<std::string_view, std::string_view> stored[] = {
+      {"cbDrawDigis.Checked", "True"},
+      {"cbDrawIGates.Checked", "True"},
+      {"cbDrawMobiles.Checked", "False"},
+      {"cbRedrawCircles.Checked", "True"},
+      {"cbDrawFullsize.Caption", "Draw full-size (fixed stations) circles"},
+      {"cbDrawDefaultPHG.Checked", "True"},
+      {"cbDrawOthers.Checked", "True"},
+      {"edRedrawCircles.Text", "30"},
+      {"edExpireAge.Text", "\xC3\xA9t\xC3\xA9"},
+      {"edServerPort.Text", "1448"},
+  };
+  ASSERT_EQ(std::size(stored), kStoredProperties.size());
+  for (const auto& [key, text] : stored) EXPECT_EQ(file.ReadString("Settings", key, "missing"), text) << key;
+  EXPECT_EQ(file.ReadString("Settings", "cbDrawFullsize.Checked", "absent"), "absent");
+
+  // A fresh form where every stored value differs from the saved one, so the restore has to
+  // overwrite them all.
+  TTestForm form;
+  form.SpoilDesignedValues();
   TQtFormSettings settings(file, form.Form, nullptr);
   settings.RestoreAfterCreate();
   EXPECT_EQ(form.Form.geometry(), QRect(40, 60, 700, 500));
   EXPECT_FALSE(form.Mobiles->isChecked());
+  // These boxes were unchecked just before the restore, so only the file can have checked them.
   EXPECT_TRUE(form.Digis->isChecked());
-  // Fullsize was unchecked when saved, so it stays unchecked here.
+  EXPECT_TRUE(form.IGates->isChecked());
+  EXPECT_TRUE(form.DefaultPhg->isChecked());
+  EXPECT_TRUE(form.Others->isChecked());
+  EXPECT_EQ(form.Fullsize->text(), QStringLiteral("Draw full-size (fixed stations) circles"));
+  EXPECT_EQ(form.ServerPort->text(), QStringLiteral("1448"));
+  // Fullsize was checked when saved, but its state is not stored, so it stays unchecked here.
   EXPECT_FALSE(form.Fullsize->isChecked());
   EXPECT_EQ(form.ExpireAge->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(form.Redraw->isChecked());
@@ -105,6 +148,25 @@
   // the edit's text was already restored to 30 at that moment.
   EXPECT_TRUE(form.RedrawTimer.isActive());
   EXPECT_EQ(form.RedrawTimer.interval(), 30000);
+}
+
+// A window destroyed without a close command: SaveOnDestroy alone has to write both sections.
+TEST(QtFormAdapters, DestroyWithoutCloseStillSaves) {
+  TTempFolder folder;
+  TSettingsFile file(folder.File("Tarvik.INI"));
+  TTestForm form;
+  TQtFormSettings settings(file, form.Form, nullptr);
+  settings.RestoreAfterCreate();
+  form.Form.setGeometry(50, 70, 620, 460);
+  form.Others->setChecked(false);
+  form.ServerPort->setText(QStringLiteral("1449"));
+  // The restore reads only, so nothing is in the file yet.
+  EXPECT_EQ(file.ReadString("MainForm", "NormalPos", "missing"), "missing");
+  settings.SaveOnDestroy();
+  // Right is 50+620=670 and bottom is 70+460=530.
+  EXPECT_EQ(file.ReadString("MainForm", "NormalPos", "missing"), "50,70,670,530");
+  EXPECT_EQ(file.ReadString("Settings", "cbDrawOthers.Checked", "missing"), "False");
+  EXPECT_EQ(file.ReadString("Settings", "edServerPort.Text", "missing"), "1449");
 }
 
 TEST(QtFormAdapters, NamesMatchWithoutCaseAndCaptionIsTheText) {
@@ -122,8 +184,18 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->Kind, TPropertyKind::pkBoolean);
   EXPECT_TRUE(checked->Checked);
+  // Redraw is designed unchecked, so a reading that always answers "checked" fails here.
+  const std::optional<TPropertyValue> unchecked = controls.GetProperty("CBREDRAWCIRCLES", "CHECKED");
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->Kind, TPropertyKind::pkBoolean);
+  EXPECT_FALSE(unchecked->Checked);
   // An unknown property gives an empty optional rather than a value.
   EXPECT_FALSE(controls.GetProperty("cbDrawDigis", "NoSuchProperty"));
+  // Writing matches names in the same way; the widgets themselves show the result.
+  controls.SetProperty("CBDRAWFULLSIZE", "caption", TPropertyValue{TPropertyKind::pkText, false, "Circles"});
+  EXPECT_EQ(form.Fullsize->text(), QStringLiteral("Circles"));
+  controls.SetProperty("CBDRAWDIGIS", "CHECKED", TPropertyValue{TPropertyKind::pkBoolean, false, {}});
+  EXPECT_FALSE(form.Digis->isChecked());
 }
 
 TEST(QtFormAdapters, WindowInfoOfADesignedWindow) {
